The history drawing shows too little when an op reads several things from the same input op. One read decides the edge, and the others vanish, even if they matter more. Such an edge should take the style of its strongest read. Its label should tell the reads' other locations and left-out ops in up to four lines, then a count of the rest, with roles where they differ.

In large graphs, a grey input edge must not displace a read that passes through left-out ops, and no edge may start at a nameless node. An input between two drawn ops that only a left-out step reads should get a grey edge.

The drawing answers the question of where a value comes from, and the coloured edges carry that answer. Today drawReads decides about each read on its own, at the moment it writes it. The first read between two ops wins the slot in `drawn`, and `if (!drawn.insert(edge).second) continue;` drops every later one, together with its role and its location.

That loses the most when the first read is the least important. The header of the history says that reads are ordered with the origin first, then by input. Without an origin, an overridden read can therefore precede a contributing read from the same op. The reader then sees a dashed red edge where the op in fact supplied part of the value.

Take a step at /root/geo in op0 that has two reads from op1: an overridden one at /root/geo and a contributed one at /root/lib. The present code writes op1 to op0 with an empty label and the dashed red style, and the second read leaves no trace. What I want is the solid blue style of a contribution, with the label lines "overridden" and "contributed, /root/lib".

There is a second fault in the same machinery, and it concerns graphs where steps are left out. drawInputs builds its `read` set from the op of `one.step` directly, while drawReads first walks back through left-out steps to a drawn one. The two functions therefore disagree about which pair of ops a read will occupy.

Suppose op7 has op4 as a direct input and also a left-out op, whose step passes on what op4 made. For the read of op7, drawInputs records the left-out op as the source, so it considers op4 to op7 unread and writes it in grey. drawReads then resolves the same read to op4, finds the pair in `drawn`, and drops the coloured edge. With the new code the pair is known as a read beforehand, so only the coloured edge is written, labelled "1 op" if the location is the same.

The lookup in that `read` loop has a further side effect. It uses `ids[...]` on the op of a left-out step, and operator[] inserts an empty id if that op was never picked. From then on, `ids.count(input.get())` is 1 for it. If a later op has it as an input but does not read it, the present code writes an edge that starts at an empty name.

All of this has one cause, which is that the read edges are not known until they are written. I will therefore gather them first. The constructor calls collectReads after collect, and addRead walks back through left-out steps exactly as drawReads does now. The result is a vector of ReadEdge in the order of first appearance, and a map from a pair of ids to its index in that vector. The vector keeps the written order of the edges stable, which iterating over the map would not do.

A smaller repair would be to draw the reads before the inputs and keep the shared `drawn` set. That would settle the grey edge in the large graph, but it would change the order of the output and still lose the second read. Writing parallel edges, one for each read, would lose nothing. However, the drawing would fill with bundles of arrows between the same two nodes, which the present rule of one edge for each pair deliberately avoids. Merging keeps that rule and keeps the information.

For the style I take the strongest role among the reads. HistoryRole is declared as Origin, Contributed, Overridden, so std::min on the enum gives exactly that. This depends on the order of declaration, so I say so in a comment beside it. An edge with a single read keeps its own role and therefore its present style.

For the label, a single read must come out as it does now: the location if it differs, then the number of left-out ops on a line of its own. With several different reads that layout would be ambiguous, because nobody could tell which location "2 ops" belongs to. In that case each read gets one line with its facts joined by commas. The role word comes first only when the roles on the edge differ, because otherwise the colour already tells it.

Reads that agree in role, location and number of left-out ops are stored once. This matters for an op with steps at several locations that each read the same location of the input: all of them have an empty location and would repeat nothing useful. A read with nothing to tell produces no line, so an edge of plain reads with the same role stays unlabelled as today. Beyond four lines the label ends with "and 3 more" or whatever the count is, because a merge can have many sources and Graphviz would make the label enormous.

drawInputs becomes simpler as a result. It asks the map whether the pair has a read edge, and a local set handles an op that lists the same input twice. Since collectReads looks up only ops of steps that are not left out, no empty id should get into the table, and the nameless edge goes away. There is one more visible consequence. An op can have both a left-out step and a drawn one, and today an input that only its left-out step reads gets no edge at all, neither grey nor coloured. It now gets a grey one, which is right, because both ops are drawn and one feeds the other.

The callers in the why command pass the text on, either as output or to WriteDotPicture, so nothing changes for them except the content of the drawing. Where nothing is left out, the grey edges stay the same, because walking back is then a no-op and both ways of naming the pair agree. In such a graph, only edges that carry several reads with different facts or roles can look different.

Tests should pin the two-read example above with its colour and both label lines, and the same example with equal roles, where no role word may appear. One with six sources at different locations should end in "and 2 more". For a large graph, one test should have a drawn op that is both a direct input and the end of a left-out chain, and expect exactly one coloured edge. Another should check that no edge starts at an empty name. A single read with and without left-out ops should give the same text as before.

@@ -2,12 +2,13 @@
  * Writes the op graph of a location history as Graphviz dot text. The constructor groups the
  * history's steps by op, then picks the ops to draw. In a graph of at most kMostOps ops it walks
  * breadth-first from `last` through all inputs; in a larger one it takes only the ops of steps
- * that are not left out. draw then writes a node for each picked op, grey edges for inputs that no
- * step reads along, and coloured edges for reads. The shared `drawn` set keeps any pair of ops to
- * one edge.
+ * that are not left out. Reads between the same two ops are gathered into one edge before anything
+ * is written. draw then writes a node for each picked op, grey edges for inputs without a read
+ * edge, and coloured edges for reads, so that any pair of ops has one edge at most.
  */
 #include "HistoryDrawing.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <map>
 #include <set>
@@ -32,6 +33,7 @@
 // At or below this count the whole graph is drawn; above it only the ops of steps.
 constexpr std::size_t kMostOps = 300; // a drawing of more is of no use
 constexpr std::size_t kMostSteps = 4; // that an op's label tells
+constexpr std::size_t kMostReads = 4; // that an edge's label tells
 constexpr std::size_t kMostText = 48; // bytes of a value
 
 constexpr const char* kUnusedNode = R"(color="#c4c9ce", fillcolor="#f7f8f9", fontcolor="#8b949c")";
@@ -86,6 +88,7 @@
         for (const HistoryStep& step : history.steps)
             steps[step.op.get()].push_back(&step);
         if (last) collect(last);
+        collectReads();
     }
 
     // Nodes come first, then input edges, then read edges. drawInputs leaves out the edges that
@@ -96,14 +99,30 @@
             drawOp(*op);
         for (const auto& op : ops)
             drawInputs(*op);
-        // A left-out step gets no read edges of its own; its readers draw theirs through it.
-        for (std::size_t i = 0; i < history.steps.size(); ++i)
-            if (!isLeftOut(i)) drawReads(history.steps[i]);
+        drawReads();
         return out + "}\n";
     }
 
 private:
     using Edge = std::pair<std::string, std::string>;
+
+    /// What an edge tells of a read.
+    struct EdgeRead {
+        HistoryRole role;
+        std::string location; // empty if it is that of the reading step
+        std::size_t leftOut;  // ops on the way that are not drawn
+
+        friend bool operator==(const EdgeRead& a, const EdgeRead& b) {
+            return a.role == b.role && a.location == b.location && a.leftOut == b.leftOut;
+        }
+    };
+
+    /// All reads between two ops.
+    struct ReadEdge {
+        Edge ends;
+        HistoryRole role;            // the strongest of the reads
+        std::vector<EdgeRead> reads; // no two are equal
+    };
 
     const LocationHistory& history;
     const bool isWhole;
@@ -111,8 +130,9 @@
     // The order of collection sets the node ids and the order of the nodes.
     std::vector<std::shared_ptr<Op>> ops; // those that are drawn
     std::map<const Op*, std::string> ids;
-    // Edges already written, shared by drawInputs and drawReads.
-    std::set<Edge> drawn;
+    // In the order of their first reads, which is the order in which they are written.
+    std::vector<ReadEdge> readEdges;
+    std::map<Edge, std::size_t> readEdgeOf; // indices of `readEdges`
     std::string out;
 
     std::string title() const {
@@ -201,40 +221,79 @@
 
     /// What the op reads of the subject is drawn by drawReads.
     void drawInputs(const Op& op) {
-        // Edges that the reads of this op's steps will carry. Plain input edges are drawn only
-        // between ops that are drawn.
-        std::set<Edge> read;
-        const auto found = steps.find(&op);
-        if (found != steps.end())
-            for (const HistoryStep* step : found->second)
-                for (const HistoryRead& one : step->reads)
-                    read.emplace(ids[history.steps[one.step].op.get()], ids[&op]);
+        // Plain input edges are drawn only between ops that are drawn, and once for an input that
+        // the op has twice.
+        std::set<Edge> drawn;
         for (const auto& input : op.getInputs()) {
             if (!input || ids.count(input.get()) == 0) continue;
             const Edge edge(ids[input.get()], ids[&op]);
-            if (read.count(edge) == 0 && drawn.insert(edge).second)
+            if (readEdgeOf.count(edge) == 0 && drawn.insert(edge).second)
                 AppendDotEdge(out, edge.first, edge.second, {}, kUnusedEdge);
         }
     }
 
-    void drawReads(const HistoryStep& step) {
-        for (const HistoryRead& read : step.reads) {
-            std::size_t made = read.step;
-            std::size_t leftOut = 0;
-            // Walks back through left-out steps to a drawn one. For example, with steps 7 and 6
-            // left out, 7 reading 6 and 6 reading 5, a read of 7 ends at 5 with leftOut 2, and the
-            // label says "2 ops".
-            for (; isLeftOut(made); made = history.steps[made].reads.front().step)
-                ++leftOut;
-            const HistoryStep& from = history.steps[made];
-            const Edge edge(ids[from.op.get()], ids[step.op.get()]);
-            // A second read between the same two ops is dropped, so the first read's role decides
-            // the style.
-            if (!drawn.insert(edge).second) continue;
-            std::string label = from.location == step.location ? "" : DotLabel(from.location);
-            if (leftOut > 0) label += (label.empty() ? "" : "\\n") + Counted(leftOut, "op", "ops");
-            AppendDotEdge(out, edge.first, edge.second, label, EdgeStyle(read.role));
-        }
+    void collectReads() {
+        // A left-out step gets no read edges of its own; its readers draw theirs through it.
+        for (std::size_t i = 0; i < history.steps.size(); ++i) {
+            if (isLeftOut(i)) continue;
+            for (const HistoryRead& read : history.steps[i].reads)
+                addRead(history.steps[i], read);
+        }
+    }
+
+    void addRead(const HistoryStep& step, const HistoryRead& read) {
+        std::size_t made = read.step;
+        std::size_t leftOut = 0;
+        // Walks back through left-out steps to a drawn one. For example, with steps 7 and 6
+        // left out, 7 reading 6 and 6 reading 5, a read of 7 ends at 5 with leftOut 2, and the
+        // label says "2 ops".
+        for (; isLeftOut(made); made = history.steps[made].reads.front().step)
+            ++leftOut;
+        const HistoryStep& from = history.steps[made];
+        const Edge ends(ids[from.op.get()], ids[step.op.get()]);
+        const auto [place, isNew] = readEdgeOf.emplace(ends, readEdges.size());
+        if (isNew) readEdges.push_back({ends, read.role, {}});
+        ReadEdge& edge = readEdges[place->second];
+        // HistoryRole declares the strongest role first.
+        edge.role = std::min(edge.role, read.role);
+        const EdgeRead told{read.role, from.location == step.location ? "" : from.location,
+                            leftOut};
+        if (std::find(edge.reads.begin(), edge.reads.end(), told) == edge.reads.end())
+            edge.reads.push_back(told);
+    }
+
+    void drawReads() {
+        for (const ReadEdge& edge : readEdges)
+            AppendDotEdge(out, edge.ends.first, edge.ends.second, readLabel(edge),
+                          EdgeStyle(edge.role));
+    }
+
+    std::string readLabel(const ReadEdge& edge) const {
+        // A single read has a line for each fact; of several, each has one line for itself. The
+        // roles are told only where the style does not tell them all.
+        const char* const between = edge.reads.size() > 1 ? ", " : "\\n";
+        const bool isMixed =
+            std::any_of(edge.reads.begin(), edge.reads.end(),
+                        [&edge](const EdgeRead& read) { return read.role != edge.role; });
+        std::string label;
+        std::size_t told = 0;
+        std::size_t untold = 0;
+        for (const EdgeRead& read : edge.reads) {
+            std::string line = isMixed ? RoleWord(read.role) : "";
+            if (!read.location.empty())
+                line += (line.empty() ? "" : between) + DotLabel(read.location);
+            if (read.leftOut > 0)
+                line += (line.empty() ? "" : between) + Counted(read.leftOut, "op", "ops");
+            if (line.empty()) continue;
+            if (told == kMostReads) {
+                ++untold;
+                continue;
+            }
+            ++told;
+            label += (label.empty() ? "" : "\\n") + line;
+        }
+        if (untold > 0) label += "\\nand " + std::to_string(untold) + " more";
+        return label;
     }
 };
 
